The cleanup confirmation can be answered for one set of files while another set is moved. The dialog runs an event loop. If more files get ticked or another result is shown while it is open, a yes still moves whatever is ticked afterwards, including files the question did not count. Make a yes apply only to what the user was asked about. If the selection has grown or the result was replaced, ask again with the current figures and say why. Files unticked meanwhile should simply stay, without a second question. An unchanged selection should behave as it does today.

`trashSelected` builds a `Confirmation` from the ticks as they stand: the number of files, their byte sum, and the cloud providers among them. It then hands the question to `prompts_.confirm`, which blocks until the user answers. The existing comment already admits that the dialog's event loop may have run anything meanwhile, so the state before the question and the state after it can differ.

The present recheck after the answer is weak. It returns when `busy_` is set, when a scan is running, when no result is left, or when `scan_.remove()` is empty. It never compares what is ticked now with what was ticked when the question was built. Any non-empty selection passes, and the next comment nevertheless claims that the worker reads the result and the selection "as confirmed".

A small example shows the gap. Suppose paths A and B are ticked, so the message asks about 2 files. While the dialog is open, C becomes ticked too, and then the user says yes. Under the present lines the result still exists and the set is not empty, so `moving_` becomes 3 and all three files go to the Trash. The user agreed to 2 files, and C's size and cloud provider were never mentioned.

The second variant is a replaced result. If another result with its own ticks is shown by the time the dialog closes, the present check passes again. The same paths could even be ticked in both results while the groups, sizes and keepers differ. Comparing paths alone would therefore not be enough, because the answer was about a selection inside one particular result.

I need two facts for each question: the ticks at the moment it was put, and whether the result has been replaced since. A small class in the anonymous namespace, `AskedSelection`, holds both for the lifetime of one question. It copies the ticked paths and connects to `ScanSession::resultChanged`, which the session declares as a public signal. Its destructor disconnects, so every way out of `trashSelected`, including a refusal, leaves no connection behind.

I prefer the signal to comparing the results themselves. Copying a `ScanResult` only to compare it later would be wasteful, and the address of the optional inside the session says nothing, because a new result can be placed in the same object. If the signal fires for a result that happens to be equal, the cost is one more question, which is the harmless direction to be wrong in.

For the ticks I do want a copy and not just a flag set by `removeChanged`. A flag would say that something changed, but not in which direction, and the direction matters. If B is unticked while the dialog is open, the user agreed to A and B and only A is left. Moving A is fully covered by that answer, and today's code does exactly that, so I keep it without a second question.

That gives the rule in `covers`: the result was not replaced, and the paths ticked now are a subset of those ticked when the question was put. Both are `std::set<std::string>` with the same ordering, so `std::includes` decides it in one pass. For the example, {A, B, C} is not included in {A, B}, so the answer does not count. {A} is included, so the cleanup proceeds with `moving_` equal to 1.

When the answer does not cover the selection, I could drop the request silently, drop it with a status message, or ask again. Dropping leaves the user wondering why a yes did nothing. Asking again fits what the user was trying to do, and the new question carries the current count, byte sum and provider warning. In the first example the second question asks about 3 files, and nothing moves until that one is accepted.

A dialog that reappears straight after a yes looks like a bug unless it explains itself. The repeated question therefore starts its informative text with a sentence saying that the selection changed while the last question was open, in English and Vietnamese like the other texts. The first question keeps its exact wording, so anyone who sees only one dialog sees no difference.

Building the question moves into a function, `cleanupQuestion`, because it now has to run once per round on fresh state. The loop in `trashSelected` then reads as a short sequence: remember the selection, ask, look at the session again, and test whether the answer covers it. The existing early returns stay inside the loop, so a scan that has started, a cleanup already running, a result that is gone or an empty selection still ends the request without another question. The check for a missing `prompts_.confirm` moves to the top, where it also avoids a useless copy, and a missing function still means no.

The copy has a cost, since the ticks can be a large set and this is the GUI thread. The question already visits every file of the result and looks cloud-synced ones up in the ticks to find the providers, so one copy before a modal dialog seems acceptable. Freeing it need not happen there, though. `Jobs::release` exists for large data of this kind, and the destructor hands the set to it, as this controller does elsewhere with old histories.

Nothing changes once the loop ends. The session is locked by `setBusy(true)` with no event loop in between, so the ticks that `covers` looked at are the ones the worker reads. The comment below the loop needs a small correction, because the files moved may be fewer than those confirmed when some were unticked while the dialog was open. The new code also names `std::set`, `std::string` and `std::move` directly, so I include their headers.

Tests can pin this down through a `confirm` function that changes the session before it returns. One that ticks a further file on its first call should be called twice, with the larger count and the added sentence the second time, and a no to the second question should leave every file in place. One that unticks a file should be called once, and only the remaining files should move. One that changes nothing should be called once with today's texts. A `confirm` that starts a scan should still end without a move and without a second question.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "OstraCore/ByteFormat.h"
 #include "OstraCore/OstraL.h"
@@ -38,6 +41,35 @@
     for (const FileEntry& other : group.others) note(other);
   }
   return providers;
+}
+
+// What the user is asked before the ticked files of `scan` move; it shows a result and has ticks.
+// `again` when the selection changed under the question before, so that its answer did not count.
+Confirmation cleanupQuestion(const ScanSession& scan, bool again) {
+  Confirmation question;
+  question.message =
+      ostraL("Move %@ files (%@) to the Trash?", "Chuyển %1$@ file (%2$@) vào Thùng rác?",
+             scan.remove().size(), ostra::ostraBytes(scan.selectedBytes()));
+  if (again) {
+    question.informative =
+        ostraL("The selection changed while the last question was open. Please confirm it again.",
+               "Lựa chọn đã thay đổi khi câu hỏi trước đang mở. Vui lòng xác nhận lại.");
+    question.informative += "\n\n";
+  }
+  question.informative +=
+      ostraL("At least one copy of every group stays. You can undo this until you empty the Trash.",
+             "Mỗi nhóm luôn còn ít nhất 1 bản. Bạn có thể hoàn tác cho tới khi đổ Thùng rác.");
+  const std::vector<std::string> providers = tickedProviders(*scan.result(), scan.remove());
+  if (!providers.empty()) {
+    question.informative += "\n\n\u26A0 ";
+    question.informative += ostraL(
+        "Some files are in %@ — removing them here also removes them from your other devices.",
+        "Có file nằm trong %1$@ — xoá ở đây cũng xoá trên các máy khác.",
+        platform::joined(providers, ", "));
+  }
+  question.confirmButton = ostraL("Move to Trash", "Chuyển vào Thùng rác");
+  question.cancelButton = ostraL("Cancel", "Huỷ");
+  return question;
 }
 
 // The groups with a ticked member, keeping every unticked member of them.
@@ -57,6 +89,39 @@
   return options;
 }
 
+// What one question is about: the ticks as they were when it was put, and whether their result
+// is still the shown one. GUI thread; `jobs` and `scan` must outlive it.
+class AskedSelection {
+ public:
+  AskedSelection(Jobs& jobs, const ScanSession& scan)
+      : jobs_(jobs),
+        scan_(scan),
+        ticked_(std::make_shared<std::set<std::string>>(scan.remove())),
+        watch_(QObject::connect(&scan, &ScanSession::resultChanged, &scan,
+                                [this] { replaced_ = true; })) {}
+  // The paths may be many: freed on a worker.
+  ~AskedSelection() {
+    QObject::disconnect(watch_);
+    jobs_.release(std::move(ticked_));
+  }
+  AskedSelection(const AskedSelection&) = delete;
+  AskedSelection& operator=(const AskedSelection&) = delete;
+
+  // Every file ticked now was ticked when the question was put, in the result still shown: a
+  // yes holds for all of them. Files unticked since then just stay.
+  bool covers() const {
+    const std::set<std::string>& now = scan_.remove();
+    return !replaced_ && std::includes(ticked_->begin(), ticked_->end(), now.begin(), now.end());
+  }
+
+ private:
+  Jobs& jobs_;
+  const ScanSession& scan_;
+  std::shared_ptr<std::set<std::string>> ticked_;
+  bool replaced_ = false;
+  QMetaObject::Connection watch_;
+};
+
 }  // namespace
 
 CleanupController::CleanupController(Jobs& jobs, const ZwilStore& store, const Prompts& prompts,
@@ -146,34 +211,22 @@
 }
 
 void CleanupController::trashSelected() {
-  const std::optional<ScanResult>& shown = scan_.result();
-  const std::set<std::string>& ticked = scan_.remove();
-  if (busy_ || !shown || ticked.empty()) return;
-
-  Confirmation question;
-  question.message =
-      ostraL("Move %@ files (%@) to the Trash?", "Chuyển %1$@ file (%2$@) vào Thùng rác?",
-             ticked.size(), ostra::ostraBytes(scan_.selectedBytes()));
-  question.informative =
-      ostraL("At least one copy of every group stays. You can undo this until you empty the Trash.",
-             "Mỗi nhóm luôn còn ít nhất 1 bản. Bạn có thể hoàn tác cho tới khi đổ Thùng rác.");
-  const std::vector<std::string> providers = tickedProviders(*shown, ticked);
-  if (!providers.empty()) {
-    question.informative += "\n\n\u26A0 ";
-    question.informative += ostraL(
-        "Some files are in %@ — removing them here also removes them from your other devices.",
-        "Có file nằm trong %1$@ — xoá ở đây cũng xoá trên các máy khác.",
-        platform::joined(providers, ", "));
-  }
-  question.confirmButton = ostraL("Move to Trash", "Chuyển vào Thùng rác");
-  question.cancelButton = ostraL("Cancel", "Huỷ");
-  if (!prompts_.confirm || !prompts_.confirm(question)) return;
-  // The dialog's event loop may have run anything meanwhile.
-  if (busy_ || scan_.scanning() || !scan_.result() || scan_.remove().empty()) return;
+  if (busy_ || !scan_.result() || scan_.remove().empty() || !prompts_.confirm) return;
+
+  // Asked until the answer covers what would move.
+  bool covered = false;
+  for (bool again = false; !covered; again = true) {
+    const AskedSelection asked(jobs_, scan_);
+    if (!prompts_.confirm(cleanupQuestion(scan_, again))) return;
+    // The dialog's event loop may have run anything meanwhile, a further tick or a whole new
+    // result included.
+    if (busy_ || scan_.scanning() || !scan_.result() || scan_.remove().empty()) return;
+    covered = asked.covers();
+  }
 
   // From here until the cleanup has answered, nothing writes the result or the selection (the
-  // scan session is locked), so its worker reads them in place, as confirmed. The files move
-  // once the dialog has closed.
+  // scan session is locked), so its worker reads them in place, as confirmed (less any file
+  // unticked while the dialog was open). The files move once the dialog has closed.
   restoring_ = false;
   moving_ = scan_.remove().size();
   setBusy(true);
